A new event, or a patch to an existing one, can carry a conference create request in its body, but no meeting comes of it: `eventsInsert` and `eventsPatch` never send `conferenceDataVersion`, and without it the server ignores conference data. Creating an event with a meeting therefore needs a second request.

An insert or patch whose body holds a create request that the server has not answered yet should carry `conferenceDataVersion=1`, after `sendUpdates`. A body without such a request, or whose request already has a status, should give the same query as today. `eventsUpdate` should keep following the version its caller passes.

Both `eventsInsert` and `eventsPatch` build a query with a JSON body and then call `addSendUpdates`, and that is the only item either of them can produce. `eventsUpdate` goes one step further and adds `conferenceDataVersion` when its caller passes a version. The Calendar API treats a missing version as 0, and at version 0 it ignores the conference data in the body. A create request in an insert or a patch is therefore transmitted, but it has no effect.

The failure is a quiet one. The server accepts the request and returns an event, so the caller gets a normal reply that simply has no meeting in it. The application passes version 1 to `eventsUpdate`, so an insert that should come with a meeting probably needs an update behind it today. That costs a second write, and the event exists for a moment without its meeting.

The obvious counterpart to `eventsUpdate` would be an optional version parameter on the other two functions. That changes their declarations, and each caller would then have to remember to pass 1 whenever its body holds a create request. The body already states what is wanted, and both functions have it at hand, so I derive the item from the body. The signatures stay as they are, and the present calls compile unchanged.

The condition has to be narrower than "the body has `conferenceData`". An event read from the API can carry conference data for a meeting that already exists, and such an event may well be inserted again as a copy. Sending version 1 for that body would change how the server treats the copy, which nobody is asking for here. What needs the version is a request for a new meeting, so I look for `createRequest` inside `conferenceData`.

Even `createRequest` alone is not precise enough. The API returns the create request together with a `status` once it has taken it up, so a body that was read earlier can contain an old request. I count a request as open only when `status` is missing or null. Null matters for a patch, because there it removes a member: a patch that replaces an old request and clears its status is asking for a new meeting.

Take an insert with `sendUpdates` equal to "none" and the body `{"summary":"Review","conferenceData":{"createRequest":{"requestId":"r1"}}}`. Today its items are just `sendUpdates=none`. With the new rule they are `sendUpdates=none` followed by `conferenceDataVersion=1`. If `sendUpdates` is empty, today's query has no items at all, and the new one has `conferenceDataVersion=1` alone. The body is the same in both cases.

Now take a patch whose `createRequest` is `{"requestId":"r1","status":{"statusCode":"success"}}`. The lookup finds the request, then finds a status that is not null, and `asksForMeeting` returns false. The items are what `addSendUpdates` produces, exactly as today. A patch of `{"summary":"x"}` stops earlier, because it has no `conferenceData` member, and it also keeps its present query.

The patch arrives as plain `Json`, so its shape is not guaranteed. `find` on a JSON value that is not an object returns the end iterator, so the `member` helper answers with a null pointer for a string or an array as well as for a missing key. I also require `createRequest` to be an object. A body with an odd shape is thus sent as given, without the extra item and without a new exception; judging it remains the server's job.

There is one ordering trap in `eventsPatch`: the `patch` parameter is moved into the query, so it must not be read afterwards. I read `*query.body` instead, which both functions have just filled. That makes the dereference safe, and it also means that the decision is taken on the very JSON that will be sent. For the insert it would be equally correct to read `event.json()`, but using the same expression in both places is easier to follow.

I leave the behaviour of `eventsUpdate` alone. Its parameter is optional, so omitting it is a choice a caller can make, and one server test runs an update with a `withMeeting` event and no version and then looks at `hangoutLink`. Deriving the version there would take that choice away. I only route its existing `if` through a shared helper, so that the item's name and number formatting live in one place. The helper still tests whether a version is present, so an explicit 0 still goes out as "0".

The item comes after `sendUpdates` in all three functions, which is the order `eventsUpdate` already uses. This matters because `Query` compares its items as an ordered vector, so a different order would make two otherwise equal queries unequal. The comment at the top of the file says that values go in as given, and it should now also mention that this one item is derived from the body. The helper's key parameter is a `std::string_view`, so I include that header directly.

Tests should pin the whole item list for an insert and a patch with an open request, once with `sendUpdates` set and once with it empty. Further cases should cover an answered request, a null `status`, conference data without a `createRequest`, and a `createRequest` that is not an object. For `eventsUpdate`, an open request without a version should still yield no `conferenceDataVersion`, while 0 and 1 should appear as passed. I still have to check whether any existing test inserts or patches an open request and expects the shorter item list, since that is precisely the case whose result changes.

@@ -2,10 +2,14 @@
  * Builds descriptions of Calendar requests: method, path segments, query items, optional body and
  * the kind of reply to expect. Nothing is sent from here, and identifiers and values go in as
  * given, without any escaping. The order of the emplace_back calls is the order of the items.
+ *
+ * One item is derived from the body: an insert or a patch that asks for a new meeting carries
+ * "conferenceDataVersion", because the server ignores the request without it.
  */
 #include "platform/GoogleApi/Query.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/GoogleApi/DateTimeText.hpp"
 
@@ -24,6 +28,45 @@
     query.items.emplace_back("sendUpdates", sendUpdates);
 }
 
+// The version of the conference data at which the server acts on a create request in the body.
+constexpr int meetingConferenceDataVersion = 1;
+
+// The value under that key, or null when the member is missing or null, or when `object` is not an
+// object at all. A body is sent as given, so an unexpected shape is no error here.
+const Json* member(const Json& object, std::string_view key) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null())
+    return nullptr;
+  return &*found;
+}
+
+// Whether the body holds a conference create request that the server has not answered yet. The
+// server returns a request with a "status", so an event that was read and is sent again does not
+// count as asking for another meeting. In a patch a null status removes the old answer, which
+// makes the request a new one.
+bool asksForMeeting(const Json& body) {
+  const Json* conferenceData = member(body, "conferenceData");
+  if (!conferenceData)
+    return false;
+  const Json* createRequest = member(*conferenceData, "createRequest");
+  if (!createRequest || !createRequest->is_object())
+    return false;
+  return !member(*createRequest, "status");
+}
+
+// The version that a body needs by itself: nothing unless it asks for a meeting.
+std::optional<int> conferenceDataVersionFor(const Json& body) {
+  if (!asksForMeeting(body))
+    return std::nullopt;
+  return meetingConferenceDataVersion;
+}
+
+// Tests whether a version was given, not its value: 0 is sent as "0".
+void addConferenceDataVersion(Query& query, std::optional<int> version) {
+  if (version)
+    query.items.emplace_back("conferenceDataVersion", std::to_string(*version));
+}
+
 const char* flag(bool value) {
   return value ? "true" : "false";
 }
@@ -36,6 +79,8 @@
                           const std::string& sendUpdates) {
   Query query{"POST", {"calendars", calendarID, "events"}, {}, event.json(), ReplyKind::event};
   addSendUpdates(query, sendUpdates);
+  // Lets one request create the event together with its meeting.
+  addConferenceDataVersion(query, conferenceDataVersionFor(*query.body));
   return query;
 }
 
@@ -49,6 +94,8 @@
                          const std::string& sendUpdates) {
   Query query{"PATCH", eventPath(calendarID, eventID), {}, std::move(patch), ReplyKind::event};
   addSendUpdates(query, sendUpdates);
+  // Reads the query's body, since `patch` has been moved into it.
+  addConferenceDataVersion(query, conferenceDataVersionFor(*query.body));
   return query;
 }
 
@@ -57,9 +104,8 @@
                           std::optional<int> conferenceDataVersion) {
   Query query{"PUT", eventPath(calendarID, eventID), {}, event.json(), ReplyKind::event};
   addSendUpdates(query, sendUpdates);
-  // Tests whether a version was given, not its value: 0 is sent as "0".
-  if (conferenceDataVersion)
-    query.items.emplace_back("conferenceDataVersion", std::to_string(*conferenceDataVersion));
+  // The version is the caller's choice here: a create request in the body does not add one.
+  addConferenceDataVersion(query, conferenceDataVersion);
   return query;
 }
 
